The rendezvous server tests ask for one wanted peer per introduction message, although a message can carry up to 12. Nothing covers how the server answers several at once, or leaves out one it cannot name. The checks are also thin: the address in a reply is not compared, and after a second engine without a listen port registers, only the number of engines returned for port 7001 is checked, not which one. Please cover messages that want several peers, and make the checks say exactly which engines are named and where. Every present check should stay.

The present test registers four engines, and later a fifth, on 127.0.0.1 with a rendezvous server of its own and asks for one peer at a time. `Introduce` takes a single `IntroducedPeer` and wraps it as `{wanted}` when it calls `BuildRendezvousMessage`. That function takes a vector, and the wire format allows up to 12 entries. The test therefore exercises only the smallest request a real engine can send.

Three things are weak. A request for several peers cannot be expressed at all. The `ip` of a returned entry is not compared with anything, although an introduction exists to say where an engine can be reached. And the last check, made once `alsoSilent` has registered, only asks that port 7001 yields one entry.

That last check is the clearest example. Suppose the server, with two engines that name no listen port, answered `ByAddress(7001)` with the entry for `second`. The vector would have size 1, and `EXPECT_EQ(asker.Introduce(ByAddress(7001)).size(), 1u)` would pass. With the new check, the size still matches, but the lookup of the tag of `first_` finds nothing, and `ASSERT_TRUE` fails with the port of the engine that is missing.

The address is a second example. If a reply carried the right tag and port 7001's engine but an `ip` of 0, the loop today would accept it, because it compares `port` and `tag` only. I compare `ip` with `kLoopback` too. This is safe to expect: every engine socket is bound to loopback and also reports `kLoopback` as its local address, so whichever of the two the server passes on, the value is the same.

The same gap exists in `Register`. It parses the address reply into `ip` and `port` but tests only `port == Port()`. I add `ip == kLoopback`, which is what the server must observe for a datagram from a socket bound to 127.0.0.1. Both values are in network order, so they can be compared directly.

For several wanted peers, I change the parameter of `Introduce` to a vector and pass it straight on. I considered a second method beside the present one, but one method serves both uses, since a single peer is just a vector of one. The class lives in an unnamed namespace, so no other file can depend on the old signature. The sequence check in the receive loop stays, so a late reply to an earlier question is still ignored.

The checks on a reply then need one shared form. `ExpectNamed` takes the entries found and the engines expected, compares the two counts, and looks up each engine by its tag before it compares address and port. Because the expected engines in each call are distinct, equal counts and a match for each one mean that exactly those engines are named. An empty list of engines covers the case where the server should name nobody.

I deliberately do not check the order of entries. The comment on `BuildRendezvousMessage` says that entries follow the header, but it promises no order for a reply. A test that insisted on the order of the request would pin down something that is not stated, whereas finding each engine by tag tests what an engine needs. That lookup is the reason for including `<algorithm>`.

The new scenarios want the same four registered engines, so I move the setup into a fixture named `RendezvousServerTest`, which keeps the suite name. Each test gets its own server process and its own temporary folder. Leaving everything in one long body would save a few process starts, but then a failed assertion early on would hide the later scenarios. The members are declared in the order folder, server, sockets, so the sockets close before the server stops, as the local variables do today. If the server does not come up, `SetUp` fails on its port and the test body does not run.

The table of single questions keeps its five rows. The `named` column becomes a list, so the row for the asker's own port holds `{}` where it holds `nullptr` now, and the branch with `continue` is no longer needed. `SCOPED_TRACE(c.name)` keeps the row's name in every failure message, including those raised inside the helper. The tag row uses a small `ByTag` function, because other tests want peers by tag as well; like the present `byTag`, it leaves `ip` at 0.

The first combined message from `asker_` wants ports 7001, 7002, 7009 and 7005. Asked singly, these give `first_`, `second_`, `silent_` and nobody, since 7005 is the asker's own port. The combined reply should therefore hold three entries. The comment on `ParseIntroductionReply` says that placeholder entries are left out, so it does not matter whether the server sends a placeholder for 7005 or omits it.

A second message comes from `first_` and wants `second_` by tag together with ports 7005 and 7001. Here the roles are swapped: 7005 now belongs to another engine and should give `asker_`, while 7001 is the sender's own port and should give nobody. This shows that the exclusion follows whoever asks rather than one fixed engine, and that tags and addresses can be mixed. The socket may by then hold other datagrams from the server, but `Introduce` skips anything that does not parse as its reply.

The scenario with two engines that name no listen port moves into its own test. It has to keep the transition that the single body gives today, where port 7009 is answered before `alsoSilent` exists. So I first expect `silent_` for 7009, then register `alsoSilent`, and then expect nobody. Afterwards 7001 must still give `first_`, and asking for both silent engines by tag must give both, since a tag is not ambiguous.

I leave some behaviour alone. I do not test an engine that registers again with another listen port, nor the punch requests that the server probably sends to a named engine, because neither result follows from what these tests already establish. One cost of the helper is that a wrong count reports the helper's line rather than the caller's; with short tests that each cover one scenario, the test name and the trace in the table should be enough to place it.

@@ -1,8 +1,9 @@
-// The rendezvous program, spoken to as engines speak to it: which registered engine it names for
-// a wanted peer when several engines share one address.
+// The rendezvous program, spoken to as engines speak to it: which registered engines it names for
+// wanted peers, asked for singly or together, when several engines share one address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,13 +44,14 @@
     std::vector<uint8_t> reply;
     uint32_t ip = 0;
     int port = 0;
-    return Receive(&reply) && ParseAddressReply(reply.data(), reply.size(), &ip, &port) && port == Port();
+    return Receive(&reply) && ParseAddressReply(reply.data(), reply.size(), &ip, &port) && ip == kLoopback &&
+           port == Port();
   }
 
-  // The engines the server names for one wanted peer.
-  std::vector<IntroducedPeer> Introduce(const IntroducedPeer& wanted) {
+  // The engines the server names for the peers wanted in one message.
+  std::vector<IntroducedPeer> Introduce(const std::vector<IntroducedPeer>& wanted) {
     RendezvousHeader header{kRdvIntroduce, identity_, ++sequence_, kLoopback, Port()};
-    Send(BuildRendezvousMessage(header, {wanted}));
+    Send(BuildRendezvousMessage(header, wanted));
     std::vector<uint8_t> reply;
     std::vector<IntroducedPeer> found;
     uint32_t sequence = 0;
@@ -84,6 +86,13 @@
   uint32_t sequence_ = 0;
 };
 
+// A peer known by its tag alone.
+IntroducedPeer ByTag(const EngineSocket& engine) {
+  IntroducedPeer wanted;
+  std::memcpy(wanted.tag, engine.Identity().data(), kUdpTagSize);
+  return wanted;
+}
+
 // A peer known from a compact list: its address and listen port, no tag of its own.
 IntroducedPeer ByAddress(int listenPort) {
   IntroducedPeer wanted;
@@ -94,47 +103,73 @@
   return wanted;
 }
 
-TEST(RendezvousServerTest, APeerKnownByAddressIsTheEngineThatRegisteredItsListenPortThere) {
-  test::TempDir dir;
-  test::RendezvousProcess rendezvous(dir.Path() + "/rendezvous.log");
-  ASSERT_GT(rendezvous.Port(), 0);
-  // Engines on one host: two name their listen ports, one names none.
-  EngineSocket first(0xA1, rendezvous.Port()), second(0xA2, rendezvous.Port()), silent(0xA3, rendezvous.Port());
-  EngineSocket asker(0xB0, rendezvous.Port());
-  ASSERT_TRUE(first.Register(7001));
-  ASSERT_TRUE(second.Register(7002));
-  ASSERT_TRUE(silent.Register(0));
-  ASSERT_TRUE(asker.Register(7005));
+// The reply names exactly these engines, in any order: each by its tag, at its address and port.
+void ExpectNamed(const std::vector<IntroducedPeer>& found, const std::vector<const EngineSocket*>& engines) {
+  EXPECT_EQ(found.size(), engines.size());
+  for (const EngineSocket* engine : engines) {
+    const auto at = std::find_if(found.begin(), found.end(), [engine](const IntroducedPeer& peer) {
+      return std::memcmp(peer.tag, engine->Identity().data(), kUdpTagSize) == 0;
+    });
+    ASSERT_TRUE(at != found.end()) << "not named: the engine at port " << engine->Port();
+    EXPECT_EQ(at->ip, kLoopback);
+    EXPECT_EQ(at->port, engine->Port());
+  }
+}
 
-  IntroducedPeer byTag;
-  std::memcpy(byTag.tag, second.Identity().data(), kUdpTagSize);
+// Engines on one host: two name their listen ports, one names none, and so does the asker name its own.
+class RendezvousServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(rendezvous_.Port(), 0);
+    ASSERT_TRUE(first_.Register(7001));
+    ASSERT_TRUE(second_.Register(7002));
+    ASSERT_TRUE(silent_.Register(0));
+    ASSERT_TRUE(asker_.Register(7005));
+  }
+
+  test::TempDir dir_;
+  test::RendezvousProcess rendezvous_{dir_.Path() + "/rendezvous.log"};
+  EngineSocket first_{0xA1, rendezvous_.Port()};
+  EngineSocket second_{0xA2, rendezvous_.Port()};
+  EngineSocket silent_{0xA3, rendezvous_.Port()};
+  EngineSocket asker_{0xB0, rendezvous_.Port()};
+};
+
+TEST_F(RendezvousServerTest, APeerKnownByAddressIsTheEngineThatRegisteredItsListenPortThere) {
   const struct {
     const char* name;
     IntroducedPeer wanted;
-    const EngineSocket* named;  // nullptr: no engine
+    std::vector<const EngineSocket*> named;  // empty: no engine
   } cases[] = {
-      {"listen port 7001", ByAddress(7001), &first},
-      {"listen port 7002", ByAddress(7002), &second},
-      {"a port no engine named", ByAddress(7009), &silent},
-      {"the asker's own port", ByAddress(7005), nullptr},
-      {"the engine's tag", byTag, &second},
+      {"listen port 7001", ByAddress(7001), {&first_}},
+      {"listen port 7002", ByAddress(7002), {&second_}},
+      {"a port no engine named", ByAddress(7009), {&silent_}},
+      {"the asker's own port", ByAddress(7005), {}},
+      {"the engine's tag", ByTag(second_), {&second_}},
   };
   for (const auto& c : cases) {
-    const std::vector<IntroducedPeer> found = asker.Introduce(c.wanted);
-    if (!c.named) {
-      EXPECT_TRUE(found.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u) << c.name;
-    EXPECT_EQ(found[0].port, c.named->Port()) << c.name;
-    EXPECT_EQ(std::memcmp(found[0].tag, c.named->Identity().data(), kUdpTagSize), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNamed(asker_.Introduce({c.wanted}), c.named);
   }
+}
+
+TEST_F(RendezvousServerTest, OneMessageNamesTheEnginesOfSeveralWantedPeers) {
+  // The asker's own port is left out; the others are named as when asked for singly.
+  ExpectNamed(asker_.Introduce({ByAddress(7001), ByAddress(7002), ByAddress(7009), ByAddress(7005)}),
+              {&first_, &second_, &silent_});
+  // From another engine, it is that engine's port that names nobody.
+  ExpectNamed(first_.Introduce({ByTag(second_), ByAddress(7005), ByAddress(7001)}), {&second_, &asker_});
+}
+
+TEST_F(RendezvousServerTest, TwoEnginesWithoutAListenPortAreToldApartByTag) {
+  ExpectNamed(asker_.Introduce({ByAddress(7009)}), {&silent_});
 
   // A second engine that names no listen port: which of the two is meant is anyone's guess.
-  EngineSocket alsoSilent(0xA4, rendezvous.Port());
+  EngineSocket alsoSilent(0xA4, rendezvous_.Port());
   ASSERT_TRUE(alsoSilent.Register(0));
-  EXPECT_TRUE(asker.Introduce(ByAddress(7009)).empty());
-  EXPECT_EQ(asker.Introduce(ByAddress(7001)).size(), 1u);
+  ExpectNamed(asker_.Introduce({ByAddress(7009)}), {});
+  ExpectNamed(asker_.Introduce({ByAddress(7001)}), {&first_});
+  ExpectNamed(asker_.Introduce({ByTag(silent_), ByTag(alsoSilent)}), {&silent_, &alsoSilent});
 }
 
 }  // namespace
